The MountedDrive tests that feed in several mounts at once compare only directories or device names, and the read-only cases read a single mount at a time. A drive that came out with the id, file system type, device number or read-only flag of a neighbouring mount would pass unnoticed. Please check the facts of drives read from tables with several mounts, including two mounts on one directory, a root directory that is left out while a mount below it counts, and read-only and writable mounts side by side. Showing the wrong facts for a drive misleads users.

The fixture has a `directories` helper that pushes `drive.directory` for each drive and drops everything else. That suits questions of which mounts count and in what order, but a `MountedDrive` also carries a mount id, a device, a root, a type, a read-only flag and a device number. When a table has several mounts, a comparison of directories says nothing about whether those other members came from the same line of the table.

The same gap appears in the test that keeps the kernel's order of mounts on one directory. It collects `drive.device` into a vector and compares that vector with the expected one. If the mount ids were attached to the wrong devices, both vectors would still be equal. The read-only test reads one mount at `/mnt/x` and asserts that one drive comes out, so a flag carried over from one line to the next has nowhere to show.

These mistakes are plausible because the result is not in table order. The header says that the drives are sorted by directory and that mounts on one directory keep the order of the table. Filtering, sorting and copying of facts therefore all happen between the text and the result. I have no sign that the present code gets this wrong. I want the tests to hold it in place, and I expect the new checks to pass without any change to the program.

The core of the solution is a matcher in the fixture, `isDrive`, which takes all seven members and combines one `testing::Field` per member with `testing::AllOf`. Used inside `testing::ElementsAre`, it fixes the number of drives, their order and their facts in a single expectation. I pass the member name to each `Field`, so that a failure says which member differs instead of leaving the reader to compare whole structures.

I considered two other ways. An equality operator on `MountedDrive` would make the comparison short, but it belongs in the header and the program does not need it for this purpose. Extending `directories` with a sibling for each member would mean one vector per member, and each of them would be compared on its own. That does not express that the values belong together as directly as one matcher per drive does.

For a plain mixed table I use three lines whose ids, directories, sources, types and device numbers all differ. The table starts with `/mnt/plain` under id 30, continues with `/mnt/My Disk` under id 31 and ends with `/media/C:` under id 32. The expected drives come in the order 32, 31, 30. The middle line is read-only, has the escaped root `/two\040words` and the escaped source `/dev/disk\040two`, so its neighbours would show any decoded text or flag that went astray. With `directories`, that table gives only the three directory names. With the matcher, id 31 must also come with `xfs`, the read-only flag and `makedev(8, 33)`.

Two mounts on one directory need a case of their own, because the directory cannot tell them apart. The header says that the later one hides the earlier one and that both are kept in the order of the table. I put a read-only bind mount of `/sub` with id 31 first and a writable `vfat` mount with id 30 second, both on `/mnt/x`. The falling ids make sure that an ordering by id would fail. An exchange of facts between the two would fail as well, even though both directories would still read `/mnt/x`.

The root directories deserve a mixed table too. The checks beside this place feed one mount and expect an empty list for a `/mnt` bound on itself and for a `tmpfs` on `/media`. I add a table where the bound `/mnt` is left out, `/mnt/x` below it counts, and a medium lies over `/media`. The result should hold id 32 for `/media` and then id 31 for `/mnt/x`. The line that is left out comes first in the table, so a position counted in the unfiltered table would give wrong facts. The parent id stays 22 in these lines, in keeping with the other cases.

The order test can be sharpened with little code. Its ids fall from 500 while the device numbers rise from 0, so the number in a device name is always 500 minus the id, and an even id belongs to `/mnt/y`. For the drive with id 498, the loop therefore expects `/dev/sdb2` and `/mnt/y`. The comparison of the device vector stays, because it is what pins the order.

In the read-only test I keep the single-mount check and then read the same line again between two mounts of the opposite kind, at `/mnt/w` and `/mnt/y`. For the options `ro - ext4 /dev/sdb1 ro`, the single table gives one drive with `readOnly` true. The table of three must give false, true, false. For a writable case the expected values are true, false, true. A flag that is carried forward or backward breaks one of those three checks.

There are a few details to respect. The three directories sort as `/mnt/w`, `/mnt/x`, `/mnt/y`, which is also their order in the table, so indexing the result is safe once its size is asserted. `ASSERT_EQ` on the size has to stay ahead of the indexing. Every new message carries `options`, so a failing case can be identified in the loop.

The comment at the head of the file lists what the tests cover, so it should mention that drives from a table of several mounts carry the facts of their own lines. No new include is needed: the matchers come from the mock library that the file already uses, and `makedev` is already called there. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Feeds mountinfo-style lines through MountInfo::parse and MountedDrives::among and checks which
  * mounts come out as drives, and with what facts. read puts a root mount with id 22 in front of
  * every input, so the parent id 22 in each case line points at it. The tests cover which
- * directories count, their order, the decoding of escaped fields and the read-only flag.
+ * directories count, their order, the decoding of escaped fields, the read-only flag, and that
+ * the drives from a table of several mounts carry the facts of their own lines.
  */
 #include "client/survey/MountedDrive.h"
 
@@ -19,6 +20,19 @@
     {
         const QByteArray root = "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
         return MountedDrives::among(MountInfo::parse(root + QByteArray::fromStdString(lines)));
+    }
+
+    // Matches a drive by all of its facts; a mismatch names the member that differs.
+    static auto isDrive(int mountId, const std::string& directory, const std::string& device,
+                        const std::string& root, const std::string& type, bool readOnly, dev_t number)
+    {
+        return testing::AllOf(testing::Field("mountId", &MountedDrive::mountId, mountId),
+                              testing::Field("directory", &MountedDrive::directory, directory),
+                              testing::Field("device", &MountedDrive::device, device),
+                              testing::Field("root", &MountedDrive::root, root),
+                              testing::Field("type", &MountedDrive::type, type),
+                              testing::Field("readOnly", &MountedDrive::readOnly, readOnly),
+                              testing::Field("number", &MountedDrive::number, number));
     }
 
     static std::vector<std::string> directories(const std::string& lines)
@@ -53,6 +67,13 @@
     // medium, so nothing is listed.
     EXPECT_THAT(directories("30 22 8:1 /mnt /mnt rw - ext4 /dev/sda1 rw\n"), testing::IsEmpty());
     EXPECT_THAT(directories("30 22 0:40 / /media rw - tmpfs tmpfs rw\n"), testing::IsEmpty());
+    // A root that is left out takes neither the mount below it nor that mount's facts along.
+    EXPECT_THAT(read("30 22 8:1 /mnt /mnt rw - ext4 /dev/sda1 rw\n"
+                     "31 22 8:33 / /mnt/x ro - ext4 /dev/sdc1 ro\n"
+                     "32 22 8:17 / /media rw - vfat /dev/sdb1 rw\n"),
+                testing::ElementsAre(
+                    isDrive(32, "/media", "/dev/sdb1", "/", "vfat", false, makedev(8, 17)),
+                    isDrive(31, "/mnt/x", "/dev/sdc1", "/", "ext4", true, makedev(8, 33))));
 }
 
 TEST_F(MountedDriveTest, KeepsTheKernelsOrderOfMountsOnOneDirectoryThoughItReusesIds)
@@ -73,6 +94,9 @@
     std::vector<std::string> devices;
     for (const MountedDrive& drive : read(lines)) {
         devices.push_back(drive.device);
+        // The id was 500 less the number of the device, so an even id belongs to /mnt/y.
+        EXPECT_EQ(drive.device, "/dev/sdb" + std::to_string(500 - drive.mountId));
+        EXPECT_EQ(drive.directory, drive.mountId % 2 == 0 ? "/mnt/y" : "/mnt/x");
     }
     first.insert(first.end(), last.begin(), last.end());
     EXPECT_EQ(devices, first);
@@ -93,6 +117,29 @@
     EXPECT_EQ(drives[0].number, makedev(8, 17));
 }
 
+TEST_F(MountedDriveTest, GivesEachOfSeveralDrivesTheFactsOfItsOwnLine)
+{
+    // The result runs against the order of the table, and only the middle line is read-only and
+    // has escapes.
+    EXPECT_THAT(read("30 22 8:49 / /mnt/plain rw - ext4 /dev/sdd1 rw\n"
+                     "31 22 8:33 /two\\040words /mnt/My\\040Disk ro - xfs /dev/disk\\040two ro\n"
+                     "32 22 8:17 / /media/C: rw - fuseblk /dev/sdb1 rw\n"),
+                testing::ElementsAre(
+                    isDrive(32, "/media/C:", "/dev/sdb1", "/", "fuseblk", false, makedev(8, 17)),
+                    isDrive(31, "/mnt/My Disk", "/dev/disk two", "/two words", "xfs", true, makedev(8, 33)),
+                    isDrive(30, "/mnt/plain", "/dev/sdd1", "/", "ext4", false, makedev(8, 49))));
+}
+
+TEST_F(MountedDriveTest, KeepsTheFactsOfTwoMountsOnOneDirectoryApart)
+{
+    // The directory is the same, so only the other facts tell the hidden mount from the one on top.
+    EXPECT_THAT(read("31 22 8:33 /sub /mnt/x ro - ext4 /dev/sdc1 ro\n"
+                     "30 22 8:17 / /mnt/x rw - vfat /dev/sdb1 rw\n"),
+                testing::ElementsAre(
+                    isDrive(31, "/mnt/x", "/dev/sdc1", "/sub", "ext4", true, makedev(8, 33)),
+                    isDrive(30, "/mnt/x", "/dev/sdb1", "/", "vfat", false, makedev(8, 17))));
+}
+
 TEST_F(MountedDriveTest, IsReadOnlyWhenTheMountOrItsFileSystemIs)
 {
     // Options before the dash belong to the mount, and those after the source belong to the file
@@ -108,6 +155,16 @@
         const auto drives = read("30 22 8:17 / /mnt/x " + options + "\n");
         ASSERT_EQ(drives.size(), 1U) << options;
         EXPECT_EQ(drives[0].readOnly, readOnly) << options;
+
+        // The same line between two mounts of the opposite kind: no flag may reach a neighbour.
+        const std::string opposite = readOnly ? "rw - ext4 /dev/sdc1 rw\n" : "ro - ext4 /dev/sdc1 ro\n";
+        const auto mixed = read("31 22 8:33 / /mnt/w " + opposite +
+                                "30 22 8:17 / /mnt/x " + options + "\n" +
+                                "32 22 8:33 / /mnt/y " + opposite);
+        ASSERT_EQ(mixed.size(), 3U) << options;
+        EXPECT_EQ(mixed[0].readOnly, !readOnly) << options;
+        EXPECT_EQ(mixed[1].readOnly, readOnly) << options;
+        EXPECT_EQ(mixed[2].readOnly, !readOnly) << options;
     }
 }
 
